When a body stream delivers its bytes in short pieces, each published piece takes up a whole chunk of BodyReader's buffer. The buffer then seems full while it holds very little. Short pieces should share a chunk, so that the reader can read further ahead.

`publish` moves `current` to the end of `filled` each time it has any bytes, however few they are. A pipe or an application's own stream may return 100 bytes per read, and each such piece then becomes a separate `Chunk` with a buffer of its own. The reader's limit is probably a number of entries in `filled`, not a number of bytes, so a few short pieces are enough to make it stop. The class documents a buffer of 512 KiB, but with such a stream only a tiny part of that is used, and the pool and the network thread probably have to switch far more often.

I want to fill the last chunk in `filled` before a new one is added. Holding bytes back in `current` until the chunk is full would also avoid short chunks, but it would delay bytes that the transfer may already be waiting for. Counting bytes instead of chunks would let many nearly empty buffers pile up, each with the full `kChunkBytes` allocated. Copying into the last chunk avoids both problems, and it costs one `memcpy` of at most one chunk.

Suppose three pieces of 100 bytes are published while nothing is taken. At present `filled` gets three entries with a `count` of 100 each. With `store` it gets one entry with a `count` of 300. If the last chunk has only 50 bytes free and `current` holds 100, the bytes do not fit, so `current` is moved to the end as before. A piece is never split between two chunks.

The copy runs under `mutex`, which `publish` already holds, so `take` cannot remove the last chunk meanwhile. If part of that chunk is already taken, appending is still correct, because the new bytes go after `count` and `taken` does not change. After a copy, `current` keeps its buffer and only its `count` becomes 0, so the next read can use the same memory. The handling of `lent` and `awaited` stays as it is, so a waiting transfer is still woken at once. A test should publish many short pieces without taking any, check that the reader reads well beyond a handful of them, and then check that all bytes arrive in order.

@@ -103,6 +103,21 @@
         auto buffer = std::move(spare.back());
         spare.pop_back();
         return buffer;
+    }
+
+    /// Adds the current chunk to the buffer. If its bytes fit into the last chunk there, they are
+    /// copied, so that a few short pieces do not make the buffer count as full.
+    void store() VEXIM_REQUIRES(mutex) {
+        if (!filled.empty()) {
+            Chunk& last = filled.back();
+            if (current.count <= kChunkBytes - last.count) {
+                std::memcpy(last.bytes.get() + last.count, current.bytes.get(), current.count);
+                last.count += current.count;
+                current.count = 0;  // its buffer is used again for the next piece
+                return;
+            }
+        }
+        filled.push_back(std::exchange(current, {}));
     }
 
     /// Call it with the value that `awaited` had when something was added.
@@ -199,7 +214,7 @@
     bool isLent = false;
     {
         const MutexLock lock(mutex);
-        filled.push_back(std::exchange(current, {}));
+        store();
         isLent = lent = mayLend && !abandoned && stream->readsNonBlocking();
         if (lent) phase = Phase::Parked;
         wasAwaited = std::exchange(awaited, false);
